The audio source tests show that copying a component makes no channel group, but they don't check that a group made by attaching starts at the component's own volume when that volume isn't the default. They also don't cover components filled from JSON or cloned, which is how stored sources get their settings. Please cover these cases, so that a source attached at the wrong loudness is caught.

The check on "Prefab" stops halfway. It shows that after CopyFrom the manager has no group of that name, which is the negative half of the rule that only giving the component an entity creates the group. The positive half is missing for this component: nothing then attaches a source named "Prefab" and looks at the group that results. The "Loud" case that follows does not fill the gap, because its group is made directly through GetOrCreateChannelGroup with 1.0 before any component touches it.

This matters because of how the volume reaches the manager. A new group gets the requested volume times the master volume, which is 0.5 by default, while an existing group keeps the volume it has. If SetEntity passed a constant 1.0 instead of groupVol, the present "Prefab" check would still see a count of 0 and pass. With the new lines, prefab has a groupVol of 0.3, so attaching it must give a group reading 0.15. The faulty version would give 0.5 and fail.

I attach prefab itself rather than calling SetEntity a second time on attached. The entity already holds attached, and attaching it twice would raise a separate question about repeated attachment. prefab is a free-standing component with the same name and volume, and the "Loud" case just below uses a free-standing component in the same way. "Prefab" and "Loud" are different names, so the extra group does not disturb that case.

Stored sources and clones deserve a test of their own, since they are the other ways a component gets its fields before it has an entity. The new test reads "Voices" with a groupVol of 0.8 from JSON, then clones the result. After the read and again after the clone, the count for "Voices" must be 0. The clone must have no owner and must carry the name, the volume and the single sound-effect group "Steps". Once the clone gets an entity, the group must read 0.4, and the source it came from must still have no owner. If Clone dropped groupVol, the clone's own field check would fail at 1.0. If SetEntity ignored the field, the group would read 0.5 instead of 0.4.

I write 0.15 and 0.4 as literals rather than multiplying by MasterVolume(), because the neighbouring checks already state the scaled reading directly and a literal cannot hide a change in the scaling. EXPECT_FLOAT_EQ suits both values, since halving a float adds no rounding of its own. Clone returns a pointer to the base class, so the test casts it to Component_AudioSource to reach the audio fields, which is safe because Clone promises a component of the same type. I leave open whether a group outlives a detached component, since that is a separate question from how the group is made. No production code has to change.

@@ -88,6 +88,10 @@
     EXPECT_EQ(attached.sfxGroups, prefab.sfxGroups);
     // The copy took the name "Prefab" but made no such group in the manager.
     EXPECT_EQ(manager_->ChannelGroups().count("Prefab"), 0u);
+    // Attaching the prefab itself does make it, at its own groupVol of 0.3 halved by the fixture's
+    // master volume, and not at the 0.5 that a full-volume group reads.
+    prefab.SetEntity(e);
+    EXPECT_FLOAT_EQ(manager_->ChannelGroups().at("Prefab").GetVolume(), 0.15f);
 
     // A group that exists keeps its volume.
     manager_->GetOrCreateChannelGroup("Loud", 1.0f);
@@ -107,4 +111,30 @@
     EXPECT_TRUE(attached.sfxGroups.empty());
 }
 
+TEST_F(Component_AudioSourceTest, ReadAndClonedFieldsMakeTheGroupOnAttaching) {
+    Json::Value object;
+    object["type-name"] = "Component_AudioSource";
+    object["isActive"] = true;
+    object["groupVol"] = 0.8;
+    object["channelGroup"] = "Voices";
+    object["sfxGroups"] = Groups({"Steps"});
+    Component_AudioSource source;
+    source.FromJson(object);
+    EXPECT_EQ(manager_->ChannelGroups().count("Voices"), 0u);
+
+    // The clone has every audio field but no entity, so there is still no group.
+    const std::unique_ptr<Component> clone = source.Clone();
+    auto& copy = static_cast<Component_AudioSource&>(*clone);
+    EXPECT_EQ(copy.owner, NoEntity);
+    EXPECT_EQ(copy.channelGroup, "Voices");
+    EXPECT_FLOAT_EQ(copy.groupVol, 0.8f);
+    EXPECT_EQ(copy.sfxGroups, (std::set<std::string>{"Steps"}));
+    EXPECT_EQ(manager_->ChannelGroups().count("Voices"), 0u);
+
+    // The stored volume of 0.8 reaches the new group, halved by the master volume.
+    copy.SetEntity(CreateEntity());
+    EXPECT_FLOAT_EQ(manager_->ChannelGroups().at("Voices").GetVolume(), 0.4f);
+    EXPECT_EQ(source.owner, NoEntity);
+}
+
 } // namespace
